The solver leaves more than the rounded result behind. The run state also records which slot was computed and that figure's value before rounding, and the schedule is built from that exact loan. The solver tests do not check either one, so a wrong slot number or a figure cut to a plain double would go unnoticed here.

Please cover both. The recorded slot should be checked for each dispatch case. The unrounded amount, monthly rate, payment and month count should each be checked well beyond a double's precision, including a payment at zero rate.

The solver leaves its answer in two forms: the double in `Value`, and the pair `Computed` and `Exact` in the run state. `Exact` is a double-double, and the run state documents it as the figure before it was rounded to a double: the monthly rate for the interest, and the count before rounding up for the months. The dispatch test loops over the four slots and compares `Spec` and `Value`, but it says nothing about `Computed`. If the solver filled the right slot and recorded the wrong number, that test would still pass.

The slot number is the easy half. Each `DispatchCase` already carries `computed`, so one comparison with `s.run.Computed` after the outcome check covers every row. That includes the row where all four amounts are given and the payment is recomputed, and the rows with two flags clear. I place it before the loop because it concerns the run and not a single slot.

The exact figure needs a reference with more digits than a double-double holds, and `Reference` already has fifty. `BalanceAfter` is the natural check, since a correct amount, rate or payment leaves nothing owing after the last month. Today it takes `a`, `r` and `p` as doubles, so an unrounded figure would lose its low part on the way in. I let it take `Reference` for all three. A double converts to `Reference` implicitly and without loss, as `Reference balance = a` already relies on, so a call that passes doubles gets the same result. A small helper, `Unrounded`, adds the two parts of `Exact` in `Reference`.

I could instead compare `Exact.hi` with an expected double, but that would pass just as well if `lo` were always zero, which is the fault I most want to catch. Writing out expected high and low parts as literals would catch it, but such constants are hard to review and would tie the test to the last bits of the arithmetic. Asking what is still owing states the property that matters to the schedule, and it does not share the solver's closed forms.

The tolerance has to lie between the two precisions. For 100000 over 360 months at about 7.5 %, the balance grows by a factor of about 9.4, and an error in the payment is multiplied by roughly 1350. Half a unit in the last place of a payment near 699.21 is about 5.7e-14, so a payment rounded to a double can leave up to about 8e-11 owing. The amount and the rate give limits of a similar size. The error of a double-double is many orders of magnitude below 1e-15, so that bound accepts a true unrounded figure with room to spare and rejects an ordinary rounded one.

The zero rate deserves its own case because its closed form is a plain division. A loan of 1000 over 3 months has a payment of 1000/3, which no double holds. The nearest double is one third of a unit too low, so three such payments leave 2^-44, about 5.7e-14, and the check at 1e-15 fails for it. With the low part included, the remainder is far below the bound.

The month count cannot go through `BalanceAfter`, which steps whole months. For 1000 at 12 % repaid by 100, `Value` is 11 while the count is about 10.59. I work the count out from logarithms in `Reference`, using `MonthYield` as the rate so that both sides use the same double, and compare to 1e-20. Both the rounded 11 and an ordinary double near 10.59 miss that bound, the latter because its spacing is about 1.8e-15.

I check these fields only for runs that end in `kSolved`. What the solver leaves in `Computed` and `Exact` after a warning or an unsolvable problem is not something the run state promises, so pinning it would turn an accident into a rule. The comment at the top of the tests lists what they cover, so it gains the unrounded figure too.

@@ -1,5 +1,6 @@
 // The solver: the closed forms, the rate solve, the rounding of the month
-// count, the months warning and the choice of the slot to compute.
+// count, the months warning, the choice of the slot to compute and the
+// computed figure as it is before rounding.
 //
 // Expected values are exact results for the given doubles, worked out once
 // in 50-digit arithmetic, or follow from hand calculation.
@@ -69,12 +70,15 @@
 // is 64, 80 or 128 bits wide depending on where the test runs).
 using Reference = boost::multiprecision::cpp_bin_float_50;
 
+// The computed figure before it was rounded to a double, both parts of it.
+Reference Unrounded(const RunState& run) { return Reference(run.Exact.hi) + run.Exact.lo; }
+
 // Balance left after paying p for n months on amount a at monthly rate r,
-// month by month.
-Reference BalanceAfter(double a, double r, int n, double p) {
+// month by month.  Doubles convert exactly.
+Reference BalanceAfter(const Reference& a, const Reference& r, int n, const Reference& p) {
     Reference balance = a;
     for (int m = 0; m < n; ++m)
-        balance = balance * (1 + Reference(r)) - p;
+        balance = balance * (1 + r) - p;
     return balance;
 }
 
@@ -348,6 +352,39 @@
     EXPECT_NEAR(s.params.Value[3], 1000 * (1 + 180.5e-12), 1e-12);
 }
 
+// --- The computed figure before rounding -------------------------------
+
+// The schedule is that of the exact loan, so run.Exact has to hold the
+// figure well beyond a double's precision.
+TEST(ExactFigure, LeavesNothingOwingAfterTheLastPayment) {
+    // Rounded to a double, each of these can leave some 1e-11 owing.
+    for (int missing : {0, 1, 3}) {
+        Solved s = SolveLoan(Loan(100000, 7.5, 360, 699.21, missing));
+        ASSERT_EQ(s.outcome, SolveOutcome::kSolved) << missing;
+        const Reference figure = Unrounded(s.run);
+        const Reference a = missing == 0 ? figure : Reference(100000);
+        const Reference r = missing == 1 ? figure : Reference(s.run.MonthYield);
+        const Reference p = missing == 3 ? figure : Reference(699.21);
+        EXPECT_NEAR(static_cast<double>(BalanceAfter(a, r, 360, p)), 0.0, 1e-15) << missing;
+    }
+}
+
+TEST(ExactFigure, HoldsAThirdAtZeroRate) {
+    // Three payments of the double nearest to 1000 / 3 leave 2^-44.
+    Solved s = SolveLoan(Loan(1000, 0, 3, 0, 3));
+    ASSERT_EQ(s.outcome, SolveOutcome::kSolved);
+    EXPECT_NEAR(static_cast<double>(BalanceAfter(1000, 0.0, 3, Unrounded(s.run))), 0.0, 1e-15);
+}
+
+TEST(ExactFigure, KeepsTheMonthCountBeforeItIsRoundedUp) {
+    Solved s = SolveLoan(Loan(1000, 12, 0, 100, 2));
+    ASSERT_EQ(s.outcome, SolveOutcome::kSolved);
+    EXPECT_EQ(s.params.Value[2], 11.0);
+    const Reference r = s.run.MonthYield;
+    const Reference count = log(100 / (100 - 1000 * r)) / log(1 + r);  // 10.58...
+    EXPECT_NEAR(static_cast<double>(Unrounded(s.run) - count), 0.0, 1e-20);
+}
+
 // --- Results that are not numbers --------------------------------------
 
 struct NotFiniteCase {
@@ -517,6 +554,7 @@
     }
     Solved s = SolveLoan(params);
     ASSERT_EQ(s.outcome, SolveOutcome::kSolved);
+    EXPECT_EQ(s.run.Computed, c.computed);
     for (int slot = 0; slot < 4; ++slot) {
         EXPECT_EQ(s.params.Spec[slot], c.spec[slot]) << "slot " << slot;
         if (slot == c.computed)
